utf_gb_convert silently drops input that iconv refuses. An emoji in UTF-8 text bound for gb2312 disappears, and the result reads as if nothing had been there. Let a caller opt in to a visible mark by ending the target set's name with "//MARK", in any letter case. Refused input then leaves U+FFFD in UTF-8 output and "?" in gb2312 output, and a refused UTF-8 character leaves one mark, not one per byte. A mark that does not fit counts as a full output. Names without the suffix must convert as they do today.

The loop in utf_gb_convert calls iconv until the input is used up. When iconv fails with EILSEQ, the code advances src by one byte, lowers srcLeft by one and tries again. Nothing is written to dst at that point, so the output carries no trace of the refusal. The function returns the length of the text in out, and a shorter length is not a signal that a caller can interpret.

The loss is easiest to see when UTF-8 goes to gb2312, because well-formed text can contain characters that gb2312 does not have. Take the text "a", then the emoji U+1F600, then "b", which is the bytes 61 F0 9F 98 80 62. iconv writes "a" and refuses the sequence at F0. The loop drops F0, and then 9F, 98 and 80 are refused and dropped in turn. The output is "ab" with length 2, exactly what the plain input "ab" gives.

Dropping cannot simply be replaced by marking. The header promises that invalid sequences are skipped, and callers convert account names and message bodies on that basis. Some of those bytes go to a server, so a new "?" in them would be a change that nobody asked for. Marking therefore has to be something that a caller requests.

The signature has no free parameter, and changing it would affect every caller. The set names, however, are already strings handed to iconv_open, and iconv has its own convention of suffixes such as //TRANSLIT. A "//MARK" suffix on the target name fits that convention and leaves the signature alone. It belongs on the target because it describes what the output should contain. The suffix must be removed before iconv_open sees the name, since iconv implementations need not agree on what to do with a suffix they do not know.

I strip it only from the end of the name. That way "gb2312//TRANSLIT//MARK" becomes "gb2312//TRANSLIT", so a caller can ask iconv for transliteration first and get marks for whatever it still refuses. The comparison ignores letter case, because set names are commonly written both ways. For a name without the suffix, target is a plain copy of to, mark is an empty string, and the EILSEQ branch still drops one byte and continues.

The mark depends on the target. For UTF-8 it is U+FFFD, the bytes EF BF BD, which is also what the table-driven converter uses for unknown pairs, so the two converters agree on screen. gb2312 has no U+FFFD, so a "?" is the natural substitute there. That single byte is right for any target that stores ASCII as single bytes, which covers the sets this function is meant for. To recognise UTF-8 I compare only the part of the name before the first "//", so "utf-8//TRANSLIT" is treated as UTF-8 as well.

Writing the mark inside the existing one-byte step would not be enough. The emoji above would be refused four times and produce "a????b", which suggests four lost characters. In marking mode with a UTF-8 source, I therefore drop the refused byte together with the continuation bytes that follow it, meaning those whose top two bits are 10. Such a byte can never begin a UTF-8 character, so the old loop would have refused it anyway, and no readable text is lost. The example now yields "a?b" with length 3.

That grouping must not be applied to a gb2312 source. Bytes from A1 to BF have the same top bits, yet they are ordinary lead or trail bytes there, and skipping them would discard good characters. For a source other than UTF-8 the step stays at one byte, and each dropped byte gets its own mark. With the gb2312 input 41 FF 42, the present code gives "AB" with length 2. With "utf-8//MARK" as the target it gives 41 EF BF BD 42, which is length 5.

Space needs care, because the mark is written by this function and not by iconv. dstLeft already excludes the byte for the NUL, so comparing it with the mark's size is sufficient. If the mark does not fit, result becomes kConvertOutputFull and the loop ends before anything is copied, so out holds a prefix made of whole characters. For the single input byte FF with "utf-8//MARK" and an outSize of 3, only two bytes are free, so the result is -5 with an empty string. The comment about iconv writing whole characters has to mention marks too, since iconv no longer produces all of the output.

An incomplete sequence at the very end is a different case. iconv reports it as EINVAL, and the loop stops there without an error, as the header describes. I leave that alone in marking mode as well: such input has been cut short, not refused, and a caller reading a stream in pieces may well complete it later.

I considered deriving the mark by running U+FFFD through a second iconv descriptor for the target. It would cover more exotic sets, but it adds another open, another close and another failure path to a function whose documented sets are two. Choosing between two fixed strings is easier to check. The name handling goes into small helpers above the function, so the loop gains only the copy, the size test and the longer step for a UTF-8 source.

Tests should pin the emoji case both with and without the suffix, expecting "a?b" and "ab". They should also cover the FF case into UTF-8, a lower-case "//mark", and two emoji in a row, which must give two marks because F0 is not a continuation byte. One more case should use a buffer that is too small for the mark and check for -5 and a terminated prefix. Existing expectations for plain names should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Two independent converters live here. One drives iconv and skips what it cannot read; the
- * whole-string helpers size a buffer and go through it. The other looks GB2312 byte pairs up in a
+ * Two independent converters live here. One drives iconv and skips what it cannot read, or marks
+ * it when the name of the target set ends in //MARK; the whole-string helpers size a buffer and go
+ * through it without marks. The other looks GB2312 byte pairs up in a
  * generated table and marks unknown ones with U+FFFD instead of dropping them. Both leave room for
  * a closing NUL and cut the output between characters.
  */
@@ -8,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,52 @@
 
 namespace utf {
 
+namespace {
+
+// Asks for a mark in the output where input is refused. It ends the name of the target set, in any
+// letter case, after the manner of iconv's own //TRANSLIT.
+constexpr char kMarkSuffix[] = "//MARK";
+
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// Suffixes do not count: "utf-8//TRANSLIT" is UTF-8 too.
+bool isUtf8(const std::string& charset) {
+  const std::string name = charset.substr(0, charset.find("//"));
+  return sameName(name, "utf-8") || sameName(name, "utf8");
+}
+
+// Cuts the mark suffix off the end of charset and tells whether it was there.
+bool takeMarkSuffix(std::string& charset) {
+  const size_t length = sizeof(kMarkSuffix) - 1;
+  if (charset.size() < length) return false;
+  const size_t start = charset.size() - length;
+  if (!sameName(charset.substr(start), kMarkSuffix)) return false;
+  charset.resize(start);
+  return true;
+}
+
+// U+FFFD for UTF-8. GB2312 lacks it and gets a question mark, which suits any set that keeps ASCII
+// in single bytes.
+const char* markFor(const std::string& charset) { return isUtf8(charset) ? "\xEF\xBF\xBD" : "?"; }
+
+// Length of the refused UTF-8 sequence at src: its first byte and the continuation bytes after it.
+size_t refusedUtf8Length(const char* src, size_t srcLeft) {
+  size_t n = 1;
+  while (n < srcLeft && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
+// With kMarkSuffix at the end of `to`, refused input leaves a mark instead of vanishing.
 int utf_gb_convert(const char* from, const char* to, char* out, int outSize, const char* in, int inLen) {
   if (!out || outSize <= 0) return kConvertFailed;
   // Terminated before the remaining checks, so the early returns below leave an empty string in
@@ -23,7 +71,11 @@
   out[0] = '\0';
   if (!in || inLen <= 0) return kConvertEmptyInput;
   if (!from || !to) return kConvertFailed;
-  iconv_t cd = iconv_open(to, from);
+  // iconv must not see the mark suffix. Without the suffix, mark stays empty.
+  std::string target = to;
+  const std::string mark = takeMarkSuffix(target) ? markFor(target) : "";
+  const bool fromUtf8 = isUtf8(from);
+  iconv_t cd = iconv_open(target.c_str(), from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return kConvertFailed;
 
   char* src = const_cast<char*>(in);
@@ -35,10 +87,21 @@
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     // iconv leaves src at the bad sequence, so the loop resumes one byte later. When a three-byte
     // UTF-8 character is refused, its two continuation bytes are refused in turn and dropped as
-    // well.
-    if (errno == EILSEQ) {  // not a character of the source set: drop one byte and go on
-      ++src;
-      --srcLeft;
+    // well. With marks they go at once, so that the character gets a single mark.
+    if (errno == EILSEQ) {  // no such character in one of the sets: drop it and go on
+      size_t refused = 1;
+      if (!mark.empty()) {
+        if (dstLeft < mark.size()) {
+          result = kConvertOutputFull;
+          break;
+        }
+        std::memcpy(dst, mark.data(), mark.size());
+        dst += mark.size();
+        dstLeft -= mark.size();
+        if (fromUtf8) refused = refusedUtf8Length(src, srcLeft);
+      }
+      src += refused;
+      srcLeft -= refused;
       continue;
     }
     if (errno == EINVAL) break;  // incomplete at the end
@@ -46,7 +109,8 @@
     break;
   }
   iconv_close(cd);
-  // iconv writes whole characters only, so the prefix never ends inside one.
+  // iconv writes whole characters only and marks are copied whole, so the prefix never ends inside
+  // one.
   const size_t produced = static_cast<size_t>(dst - out);
   out[produced] = '\0';
   if (result == kConvertFailed) {
